The four page buttons of the setup dialog have no keys of their own. Let Ctrl+1 to Ctrl+4 open the pages in button order, with the keyboard focus landing on the chosen page's button, and show each button's keys in its tooltip so that users can find them.

The loop over `pageButtons` creates each page button, gives it an expanding size policy, and adds it to the `pages` group and to the `row` layout. It assigns no key and no tooltip. Someone typing settings therefore has to take the mouse or tab to the row to change page. Today Ctrl+3 does nothing here, unless another part of the dialog already claims it, which still has to be checked. With the new code it presses the third button.

The obvious tool is the button's own `setShortcut`, but `QAbstractButton::setText` overwrites that property, and the captions are set from the language file, probably after this loop. A mnemonic in a translated caption would also compete for the same property. A separate `QShortcut` owned by the button avoids both problems. It ends by calling `click()`, so the key takes the same route as the mouse: the exclusive group updates the checked button, and whatever is connected to `clicked` runs. Calling a page handler directly would show the page but leave the old button checked.

The digit comes from `row->count()`, read just after `addWidget`. For the first button the count is 1, which gives `Qt::Key_1`; for the fourth it is 4, which gives `Qt::Key_4`. Key and position therefore cannot drift apart if the buttons are reordered. The tooltip is made from the same `QKeySequence` in native text, so it also matches the platform's spelling.

Focus needs care, because the field being typed in is hidden when its page goes away, and Qt then picks another widget by itself. I move the focus to the button before the click, so Tab continues from a known place in the row. Pressing the key of the page already open clicks its checked button again, which leaves it checked. A test should activate the dialog, press Ctrl+3 from a field on the first page, and check that the third button is checked and focused and that its page is visible.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
@@ -113,6 +114,17 @@
         (*member)->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         pages->addButton(*member);
         row->addWidget(*member);
+        // Ctrl+1 presses the first button, Ctrl+2 the second and so on: the row's count is this
+        // button's position, counted from 1. The button's own shortcut property would not do,
+        // because setText overwrites it when the caption is put on.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + row->count()));
+        auto* shortcut = new QShortcut(keys, *member);
+        // The focus moves first, since the click hides the page whose field may hold it.
+        connect(shortcut, &QShortcut::activated, *member, [page = *member] {
+            page->setFocus(Qt::ShortcutFocusReason);
+            page->click();
+        });
+        (*member)->setToolTip(keys.toString(QKeySequence::NativeText));
     }
     // setChecked does not emit clicked, so this only marks the button; the page itself is shown by
     // the direct call at the end of Build.
